When the launcher's window is minimised, the web view is still treated as visible, and its bounds shrink to the empty client area that Windows reports. The page is laid out for no space, keeps rendering for nobody, and is laid out again on return. While the window is minimised, the view should be hidden and keep its last size, so the page knows it is hidden. On restore, it should take the window's current size, reappear and receive keyboard focus, unless a modal dialog has disabled the window. A start in a minimised window should behave the same way.

The starting point is fit, which is the one place where the view learns about its window's size. It reads the client rectangle and passes it to put_Bounds whenever there is a window and GetClientRect succeeds. It does not ask what state the window is in, so a minimised window is handled like any other resize.

That matters because GetClientRect does not fail for a minimised window. It succeeds and returns an empty rectangle, so the condition in fit is satisfied and the view is resized to nothing. The guard there covers only a missing window or a rectangle that cannot be read, and neither applies here.

The second half of the problem is visibility. start calls put_IsVisible(TRUE) unconditionally after the first fit, and fit itself touches only the bounds. As far as WebView2 is told, the view is therefore still on show after the window has gone to the taskbar. WebView2 uses this flag to decide whether rendering is worthwhile and what the page sees as its visibility state, so the host has to report it.

Take a window whose client area is 800 by 600. Under the present lines, a fit while it is minimised calls put_Bounds with left, top, right and bottom all 0, and the fit on restore calls put_Bounds with 0, 0, 800, 600. The page goes through two layouts although its size has not changed from the user's point of view, and the view counts as visible throughout.

With the new lines, the first of those calls sees that IsIconic is true, calls put_IsVisible(FALSE) and returns before any bounds are read. The view keeps its 800 by 600 bounds. The fit on restore applies 0, 0, 800, 600, which is the size it already has, then calls put_IsVisible(TRUE) and moves the focus to the page.

I put the decision in fit because the platform code already calls it from the window's resize listener, and minimising and restoring both arrive as size changes in Windows. The alternative is a separate operation on WebView2View for the window to call, but that would widen the interface and give the caller a second thing to remember. What still has to be checked is that the window procedure passes the minimise message on to that listener. If it filters the message out, the view simply stays as it is today.

Testing for an empty rectangle instead of calling IsIconic is tempting, since the rectangle is already at hand. It would confuse two situations, though: a window dragged so small that its client area vanishes is still on the screen, and its view should go on following it. IsIconic names the state I mean. I keep the null check in a small helper, so that a setup without a window counts as not minimised and its view is shown as it is now.

The view needs to remember that it has been hidden, so I add a flag, idle_. Without it, each ordinary resize would call put_IsVisible(TRUE) and MoveFocus again, and moving the focus during a resize would be a real nuisance. With the flag, a resize of a visible view makes just the put_Bounds call it makes today, and a repeated fit in a minimised window does nothing after the first.

Order matters on the way back. The bounds are applied first and the view is shown afterwards, because the window may return at a different size, for example after a display change. Showing first could flash the old layout in the wrong area. I also change the flag before calling the controller, so that if either call leads to another fit, that nested call sees the new state and does not repeat the transition.

Focus needs attention because hiding the view probably costs it the keyboard focus, and activating the host window again gives the focus to the host rather than to the page. start already moves the focus to the page so that typing works without a click, and a restored window should offer the same. I therefore use the same MoveFocus call when the view wakes.

There is one case where taking the focus would be wrong. A modal dialog disables its owner, and if the owner is restored with such a dialog open, the keyboard belongs to the dialog. Checking IsWindowEnabled before moving the focus covers that. The view still gets its bounds and becomes visible behind the dialog, so only the focus step is skipped. I leave the call in start without this check, since it takes the focus unconditionally today and nothing here calls for a difference.

A launch into a minimised window, as a shortcut can request, goes through the same code. The fit inside start hides the view, so start must not show it again on the next line, and moving the focus into a hidden view is pointless. Both steps become conditional on idle_. The subscription to web messages and the channel script do not depend on visibility, so the page still loads in the background. The first fit after the window returns gives the view its bounds, shows it and moves the focus.

The page can observe one consequence: its visibility state becomes hidden while the window is minimised, and browsers slow down timers and stop animation frames for hidden pages. That is the purpose of the change, and it suits a page that nobody can see. Scripts the launcher runs through ExecuteScript are still executed in a hidden view, so calls into the page should keep working. A page that relies on animation frames to finish something will finish it on restore.

A test should use a real window with a fake controller that records its calls. It should pin down that minimising followed by fit gives one put_IsVisible(FALSE) and no put_Bounds, that a second fit adds nothing, and that restoring gives bounds, visibility and focus in that order. Further cases are a restore with the window disabled, which must leave MoveFocus uncalled, and a start in a minimised window, which must not show the view until the window returns. An ordinary resize should still produce put_Bounds alone.

@@ -1,5 +1,6 @@
 // The WebView2 host: creation in the order WebView2 needs (environment, controller, settings, the
-// channel script, then navigation), and the handle the launcher drives.
+// channel script, then navigation), and the handle the launcher drives. The view is hidden while
+// its window is minimised.
 #include "win/webview2_host.h"
 
 #include <wrl/client.h>
@@ -120,6 +121,12 @@
 // Alpha 255 makes the backdrop fully opaque.
 wv2::Color to_color(Rgb colour) { return {255, colour.r, colour.g, colour.b}; }
 
+// No window counts as not minimised, so a view without one is shown as usual.
+bool is_minimised(HWND window) { return window && IsIconic(window); }
+
+// The handle on a created view. It is either shown, with its bounds following the window's client
+// area, or idle: hidden with its last bounds while the window is minimised. Only fit moves it from
+// one state to the other.
 class View final : public WebView2View {
  public:
   View(const WebView2Setup& setup, ComPtr<wv2::ICoreWebView2Controller> controller, ComPtr<wv2::ICoreWebView2> view)
@@ -158,7 +165,8 @@
     set_backdrop(options.backdrop);
     set_zoom(options.zoom);
     fit();
-    controller_->put_IsVisible(TRUE);
+    // In a minimised window fit has just hidden the view; it is shown once the window is restored.
+    if (!idle_) controller_->put_IsVisible(TRUE);
 
     // The handler captures this, which stays valid because ~View removes the subscription before
     // its members are destroyed.
@@ -193,16 +201,26 @@
     const HRESULT scripted = live_->view->AddScriptToExecuteOnDocumentCreated(widen(kPageChannelScript).c_str(), added);
     added->Release();
     if (FAILED(scripted)) return Status::failure("WebView2 channel script: " + hresult_text(scripted));
-    // Gives keyboard focus to the page so typing works without a click first.
-    controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
+    // Gives keyboard focus to the page so typing works without a click first. A view that starts
+    // idle gets the focus from wake instead.
+    if (!idle_) focus_page();
     return success();
   }
 
+  // Runs at start and whenever the window's size changes, which includes minimising and restoring.
   void fit() override {
+    // GetClientRect succeeds for a minimised window but gives an empty rectangle. Applying it would
+    // lay the page out for no space at all, and once more when the window comes back.
+    if (is_minimised(window_)) {
+      rest();
+      return;
+    }
     RECT bounds{};
     // Leaves the bounds as they were when there is no window or its client rectangle cannot be
     // read.
     if (window_ && GetClientRect(window_, &bounds)) controller_->put_Bounds(bounds);
+    // After the bounds, so a view that was idle reappears at the window's present size.
+    wake();
   }
 
   void call_page_function(const std::string& name, const std::vector<std::string>& args,
@@ -258,6 +276,28 @@
   }
 
  private:
+  // Hides the view and leaves its bounds alone. WebView2 then stops rendering, and the page sees
+  // its visibility state become hidden; its scripts and messages still work.
+  void rest() {
+    if (idle_) return;
+    // Set before the call, so a fit that the call leads to finds the new state.
+    idle_ = true;
+    controller_->put_IsVisible(FALSE);
+  }
+
+  // Shows an idle view again. Does nothing for a view that is not idle, so an ordinary resize
+  // neither shows the view again nor moves the focus.
+  void wake() {
+    if (!idle_) return;
+    idle_ = false;
+    controller_->put_IsVisible(TRUE);
+    // The restored window has the focus itself, not the page in it. A modal dialog disables its
+    // owner; while one is open, the keyboard stays with the dialog.
+    if (window_ && IsWindowEnabled(window_)) focus_page();
+  }
+
+  void focus_page() { controller_->MoveFocus(wv2::kMoveFocusProgrammatic); }
+
   // Runs for each message the page posts; text that is not a string or does not have the channel's
   // shape is ignored and gets no answer.
   HRESULT on_web_message(wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -287,6 +327,8 @@
   // Valid only while listening_ is true.
   wv2::EventRegistrationToken message_token_{};
   bool listening_ = false;
+  // True while the view is hidden because its window is minimised.
+  bool idle_ = false;
 };
 
 }  // namespace
